Registrations in the class registry leave old data behind. Registering a class again without its program id or type library keeps the previous ones, so lookups report parts the new entry does not have. Taking away a class's last category leaves an empty "Implemented Categories" key, and an id that held only categories is still listed as a class afterwards. Removing a type library's last version takes two separate writes.

A repeated registration should replace these optional parts, and removals should clear emptied keys in a single write. Parts and categories still in use must stay, as must the errors raised for failed writes.

The registry is meant to say what is registered now, but several writers only add or remove the one thing they are asked about and ignore what an earlier call left around it. I see three such cases, in registerClass, in the two functions that take implemented categories away, and in unregisterTypeLib. They share one theme, which is stale or empty keys that outlive the registration they belonged to, so I want to treat them together.

The registerClass case is the most harmful. The ProgID key is written only when progId is not empty, and the TypeLib key only when typeLib is not null. The comment above those lines says that an unset part leaves no key, but this holds only for a first registration. On a second one, the skipped branch leaves whatever key is already there.

Take a class first registered with progId "Kivo.Receiver" and a type library, then registered again with an empty progId and a null typeLib. Under the present lines neither branch runs the second time, so both keys stay, and find still returns "Kivo.Receiver" and the old library id. With the new lines the second call deletes both keys, and find returns an empty progId and a null typeLib, exactly as the entry says.

There is a worse variant. If the default value of the ProgID key is a number instead of text, readString raises RegistryError and find drops the whole entry. Registering the class again with an empty progId does not repair that today, because the damaged key is never touched. Once the unset part is deleted, the read of ProgID is skipped and the class can be found again. Registering anew is the natural repair step, so it should work.

I considered replacing the whole class key through Registry::replaceKey, which would remove every leftover at once. The class key also holds the implemented categories, though, and these are registered by a separate call. I would have to read them and carry them over, and I would lose any other subkey that some program keeps there. Deleting only the two optional parts that ClassEntry describes is narrower, and it leaves the categories alone.

In code this becomes a small local function in registerClass that takes a part's key name and its text. Empty text deletes the part, and any other text is written through openForWrite as before. A null typeLib is passed as empty text, because guidToString of a null id would yield a well-formed string of zeros that must not be stored. Since find has to read the same keys, I give the two names constants that both functions use.

The category functions have a different kind of leftover. unregisterClassCategories deletes one key per catid but leaves the parent key under kImplemented, even when it has become empty. If the id never had a class entry of its own, its key under CLSID also stays, with nothing useful in it. deleteImplementedCategories removes the kImplemented key, but it leaves the same bare class key behind.

For example, an id is given two categories and nothing else, and both are then taken away. At present the id's key and an empty Implemented Categories key remain, so the id still counts as a registered class, although it has no description and no plug-in file. The shell walks all registered classes and looks up each one's plug-in path, so such an id probably only contributes an empty path there. With the new code both keys go and the id is no longer listed.

I want one helper for this, pruneEmptyKeys, which starts at a given path and walks up to a root that it never deletes. It stops at the first key that holds a value or a subkey. A key that is missing is passed over rather than ending the walk, because deleteImplementedCategories has just deleted the key where the walk starts, and the class key above it still needs checking. The root is the parent of the class key, so the key that holds all classes stays even when its last class goes.

A properly registered class is safe from this. registerClass always creates the InprocServer32 subkey, so the walk stops at the class key whatever categories are removed. Likewise, if one of two categories is taken away, the other is a subkey of the Implemented Categories key and the walk ends there at once. Calling unregisterClassCategories with an empty list now also clears an Implemented Categories key that was already empty, and I consider that correct.

unregisterTypeLib already removes the library's key once no version remains, but it does so with two separate deletions and a subkey listing between them. Another program could register a new version after the listing and before the second deletion, and that version would be lost with the library key. An interruption between the two deletions also leaves an empty library key. Running the steps inside writeTogether closes both gaps, because a batch holds other programs' writes off until it is stored, and reads inside it see the deletions held back so far.

I deliberately keep the condition for the library key as it is, which looks at subkeys only. pruneEmptyKeys would also respect values, so using it here would change the result for a library key that happens to hold one, and nobody needs that. The returned flag still comes from deleting the version key, so it has to live outside the lambda and be assigned within it.

Errors need some care. deleteImplementedCategories and unregisterTypeLib currently end with checkWritten, which raises ComError with REGDB_E_WRITEREGDB. writeTogether raises the same code when its write fails, so callers that catch it notice no difference. Batches nest, and the driver server already wraps several registrations in one writeTogether, so using it inside these functions is safe there too. On the per-user store, a failed batch leaves the store as it was, which is better than a half-finished removal.

Tests should pin down a re-registration without progId and typeLib, checking both the cleared fields and that the categories survive. They should also cover the repair of a ProgID holding a number. For categories, I would check that an id with only categories disappears from classes() once the last one is removed, and that a full class entry stays. For type libraries, removing 1.0 while 2.0 exists must keep 2.0 registered, and removing 2.0 as well must remove the library key.

@@ -5,6 +5,10 @@
  * flag afterwards, and both kinds raise ComError with REGDB_E_WRITEREGDB on failure. Readers turn
  * missing keys into empty or absent results and catch registry errors, so a damaged entry reads as
  * missing.
+ *
+ * Writers leave no remains of earlier registrations: registering a class again deletes the optional
+ * parts that the new entry leaves out, and taking away a class's categories or a library's last
+ * version also deletes the keys that this empties, in the same batch.
  */
 #include "platform/com/class_registry.h"
 
@@ -19,6 +23,9 @@
 const QString kClasses = QStringLiteral("Software\\Classes");
 const QString kImplemented = QStringLiteral("Implemented Categories");
 const QString kInproc = QStringLiteral("InprocServer32");
+// The optional parts of a class's key, written by registerClass and read by find.
+const QString kProgId = QStringLiteral("ProgID");
+const QString kClassTypeLib = QStringLiteral("TypeLib");
 
 KeyPath categoryKey(const QUuid& catid)
 {
@@ -38,6 +45,21 @@
         return ClassRegistry().isTypeLibRegistered(libid, major, minor) ? S_OK : TYPE_E_LIBNOTREGISTERED;
     } catch (const std::exception&) {
         return TYPE_E_LIBNOTREGISTERED;
+    }
+}
+
+// Deletes `path` when it holds neither values nor subkeys, then treats the keys above it the same
+// way, up to but not including `root`. The walk ends at the first key that still holds something;
+// a key that is already missing is passed over, so its parents are looked at all the same.
+void pruneEmptyKeys(const registry::Registry& store, KeyPath path, const KeyPath& root)
+{
+    while (!path.isEmpty() && path != root) {
+        if (const auto key = store.openKeyReadOnly(path)) {
+            if (key->hasSubKeys() || !key->valueNames().isEmpty())
+                return;
+            store.deleteKey(path);
+        }
+        path = path.parent();
     }
 }
 
@@ -97,12 +119,20 @@
         RegKey inproc = openForWrite(key.child(kInproc));
         inproc.writeString(QString(), e.inprocServer);
         inproc.writeString(QStringLiteral("ThreadingModel"), e.threadingModel);
-        // Optional parts are written only when set: an empty progId or a null typeLib leaves no
-        // ProgID or TypeLib key.
-        if (!e.progId.isEmpty())
-            openForWrite(key.child(QStringLiteral("ProgID"))).writeString(QString(), e.progId);
-        if (!e.typeLib.isNull())
-            openForWrite(key.child(QStringLiteral("TypeLib"))).writeString(QString(), guidToString(e.typeLib));
+        // Optional parts are written only when set. An unset one is deleted, so an empty progId or
+        // a null typeLib leaves no ProgID or TypeLib key, not even one from an earlier
+        // registration or a damaged one that would hide the class from find.
+        const auto writeOptional = [&](const QString& name, const QString& text) {
+            const KeyPath part = key.child(name);
+            if (text.isEmpty())
+                store_.deleteKey(part);
+            else
+                openForWrite(part).writeString(QString(), text);
+        };
+        writeOptional(kProgId, e.progId);
+        // The text form of a null id is not empty, so it is turned into an empty text here.
+        writeOptional(kClassTypeLib, e.typeLib.isNull() ? QString() : guidToString(e.typeLib));
+        // The class's categories are registered on their own and stay as they are.
     });
 }
 
@@ -130,9 +160,9 @@
             e.inprocServer = inproc->readString(QString());
             e.threadingModel = inproc->readString(QStringLiteral("ThreadingModel"));
         }
-        if (const auto prog = store_.openKeyReadOnly(key->path().child(QStringLiteral("ProgID"))))
+        if (const auto prog = store_.openKeyReadOnly(key->path().child(kProgId)))
             e.progId = prog->readString(QString());
-        if (const auto lib = store_.openKeyReadOnly(key->path().child(QStringLiteral("TypeLib"))))
+        if (const auto lib = store_.openKeyReadOnly(key->path().child(kClassTypeLib)))
             e.typeLib = guidFromString(lib->readString(QString())).value_or(QUuid());
     } catch (const registry::RegistryError&) {
         return std::nullopt;
@@ -206,15 +236,25 @@
 void ClassRegistry::unregisterClassCategories(const QUuid& clsid, const QList<QUuid>& catids)
 {
     writeTogether([&] {
+        const KeyPath key = classKey(clsid);
+        const KeyPath implemented = key.child(kImplemented);
         for (const QUuid& catid : catids)
-            store_.deleteKey(classKey(clsid).child(kImplemented).child(guidToString(catid)));
+            store_.deleteKey(implemented.child(guidToString(catid)));
+        // With the last category goes the key that held them, and the class's own key too when
+        // it existed only for its categories; otherwise classes() would go on listing it.
+        pruneEmptyKeys(store_, implemented, key.parent());
     });
 }
 
 void ClassRegistry::deleteImplementedCategories(const QUuid& clsid)
 {
-    store_.deleteKey(classKey(clsid).child(kImplemented));
-    checkWritten();
+    writeTogether([&] {
+        const KeyPath key = classKey(clsid);
+        const KeyPath implemented = key.child(kImplemented);
+        store_.deleteKey(implemented);
+        // A class's key that held nothing but categories goes with them.
+        pruneEmptyKeys(store_, implemented, key.parent());
+    });
 }
 
 QList<QUuid> ClassRegistry::implementedCategories(const QUuid& clsid) const
@@ -253,13 +293,18 @@
 
 bool ClassRegistry::unregisterTypeLib(const QUuid& libid, int major, int minor)
 {
-    const bool existed = store_.deleteKey(typeLibKey(libid, major, minor));
-    // Once the version key is gone, the library's own key is removed only if no other version
-    // remains, e.g. deleting 1.0 of a library that also has 2.0 keeps the library key.
-    const KeyPath lib = typeLibKey(libid, major, minor).parent();
-    if (store_.subKeyNames(lib).isEmpty())
-        store_.deleteKey(lib);
-    checkWritten();
+    bool existed = false;
+    // One batch for both deletions: no other program can add a version between the look at the
+    // remaining ones and the removal of the library's key.
+    writeTogether([&] {
+        const KeyPath version = typeLibKey(libid, major, minor);
+        existed = store_.deleteKey(version);
+        // Once the version key is gone, the library's own key is removed only if no other version
+        // remains, e.g. deleting 1.0 of a library that also has 2.0 keeps the library key.
+        const KeyPath lib = version.parent();
+        if (store_.subKeyNames(lib).isEmpty())
+            store_.deleteKey(lib);
+    });
     return existed;
 }
 
